The authority load benchmark spells out the same work more than once. The conversion of elapsed clock time to seconds is written in two places, and the match and merge result lines repeat the same wording and rate calculation. The steps that turn a catalogue record into the agency's version also sit inline in the middle of the setup in main, which hides the order of the setup. Please remove this repetition and make the setup easier to follow. The incoming records, the measured times and the printed output must keep their present form, so that results remain comparable between runs.

The benchmark measures time in two places with the same expression. runToEnd returns std::chrono::duration<double>(Clock::now() - start).count(), and the seeding message prints the same expression with seeding in place of start. Both mean "seconds since this point", but a reader has to unpack the cast and the subtraction each time to see that. If one of them were changed, say to another unit, the other would silently disagree.

The result lines have the same problem in a larger form. One std::cout statement writes "match: ", the record count, the seconds and the rate, and then writes the same sequence again for "merge: ". The rate comes from the perSecond lambda, which captures incoming, while the count printed beside it is passed to the stream separately. The only real difference between the two lines is that the merge line ends with the number of bulks in parentheses.

The third awkward part is the loop over the selected catalogue rows. Its body parses the octets, copies them into a marc::Record, changes the 001 and 003, inserts a 670 and writes the result back as ISO 2709. That is a self-contained conversion from one string to another, yet it sits between the query and the construction of the match job. Someone who wants to know what main sets up has to read through MARC details first.

I want three small helpers in the anonymous namespace. secondsSince takes a Clock::time_point and returns a double. agencyCopy takes a record's octets and returns the changed record's octets. reportRate prints the part of a result line that both jobs share. With these, the loop in main shrinks to pushing agencyCopy(st.blob(0)) onto file, and the timing and reporting rules each have one definition.

For reportRate I considered returning a std::string, but that would put the output at risk. The seconds are a double sent to std::cout with the stream's default formatting, so 2.5 prints as 2.5, whereas std::to_string would give 2.500000. Writing directly to std::cout keeps the formatting as it is. I also leave the line end out of the helper, because the merge line continues with its bulk count. The caller therefore ends the match line itself and appends the bulks to the merge line. A flag or an optional bulk argument would only move that one difference into the helper.

Take 10000 records and a match time of 2.5 s. The present code prints "match: 10000 records in 2.5 s = 4000 records/s", because perSecond divides 10000.0 by 2.5 and casts the quotient to long. reportRate("match", incoming, matchSeconds) does the same division and the same cast, so the line is identical. With 3 s, the quotient is about 3333.33 and both versions print 3333, since the cast still truncates. The count in the text and the count in the division now come from the same parameter, so they cannot drift apart.

For the conversion, take a stored record whose 001 is 123. Today the loop gives the copy an 001 of "n123", a 003 of "VDEMO" and a 670 with $a "Agency source 123", then writes it to out and moves it into file. agencyCopy performs the same calls in the same order and returns out, which the loop pushes. One element is still added per row, in the order in which the statement yields the rows, so the match job should receive the same input as before.

Object lifetimes need some care here. The view from marc::parseRecord points into the octets it is given, and the header deletes the overload for a temporary string. Inside agencyCopy, octets is a const reference and therefore an lvalue, so the normal overload is chosen. The string returned by st.blob(0) is a temporary, but it lives until the end of the full expression containing the call, which is longer than the view is needed. The id is still copied into its own std::string before setControlValue replaces the 001, and that order has to stay, because controlValue returns a view into the record.

Some behaviour I leave alone on purpose. The dereferences still assume that each stored record parses and holds an 001, and the reason that appendIso2709 can return for an overlong record is still ignored. Changing either would alter what the benchmark does, which is a separate decision from removing repetition. The comment that states the assumption about the 001 moves with the code, and the comment about truncating the rate moves to reportRate.

I do not think this needs a new test. The program already checks its own result, and its "check:" line should still say yes, since the copies carry the same note text. What is worth comparing is the printed form: the labels, the spacing around "s =", the single line end after the match line and the "(N bulks)" suffix on the merge line. The seconds and rates vary from run to run, so such a comparison should cover the wording and layout and ignore the measured values.

@@ -30,6 +30,11 @@
 namespace fs = std::filesystem;
 using namespace orvane::server;
 using Clock = std::chrono::steady_clock;
+
+// The time from `start` until now, in seconds with their fraction.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Reads the variable as a base-10 unsigned number and uses `fallback` only when it is unset, so
 // text with no leading digits gives 0 rather than the fallback.
@@ -69,7 +74,30 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Answers the agency's copy of one catalogue record, both as ISO 2709 octets. With an 001 of 123,
+// the copy gets 001 "n123", the new 003 and a 670 $a "Agency source 123"; the withNote count in
+// main searches for that text.
+std::string agencyCopy(const std::string& octets) {
+    // Parses the stored octets and copies them into an editable Record; the dereferences require
+    // every stored record to parse and to hold an 001.
+    marc::Record r = marc::Record::fromView(*marc::parseRecord(octets).record);
+    const std::string id(*r.controlValue("001"));
+    r.setControlValue("001", "n" + id);
+    r.setControlValue("003", "VDEMO");
+    r.insertField(marc::Field::data("670", ' ', ' ', {{'a', "Agency source " + id}}));
+    std::string out;
+    marc::appendIso2709(r, out);
+    return out;
+}
+
+// Prints one job's result and leaves the line open, so the caller can add to it or end it. The
+// records per second are truncated: 10000 records in 2.5 s gives 4000.
+void reportRate(const char* job, std::size_t records, double seconds) {
+    std::cout << job << ": " << records << " records in " << seconds << " s = "
+              << static_cast<long>(static_cast<double>(records) / seconds) << " records/s";
 }
 
 } // namespace
@@ -93,7 +121,7 @@
         initialiseStore(store, true, {0, catalogue});
         Database& db = store.db();
         std::cout << catalogue << " authority records in the catalogue (made in "
-                  << std::chrono::duration<double>(Clock::now() - seeding).count() << " s)\n";
+                  << secondsSince(seeding) << " s)\n";
         // A match rule set whose one parameter names the CTRLNO match profile; lastInsertId gives
         // its id for the match job.
         db.exec("INSERT INTO rule_sets (rule_type, name, created_by) VALUES (3, 'by 035', 'bench')");
@@ -107,21 +135,8 @@
         auto st = db.prepare("SELECT marc FROM catalogue_records WHERE record_type = 3 ORDER BY "
                              "record_id LIMIT ?1");
         st.bind(1, static_cast<std::int64_t>(incoming));
-        while (st.step()) {
-            const std::string octets = st.blob(0);
-            // Parses the stored octets and copies them into an editable Record; the dereferences
-            // require every stored record to parse and to hold an 001.
-            marc::Record r = marc::Record::fromView(*marc::parseRecord(octets).record);
-            const std::string id(*r.controlValue("001"));
-            // With an 001 of 123, the copy gets 001 "n123", the new 003 and a 670 $a "Agency
-            // source 123"; the withNote count later searches for that text.
-            r.setControlValue("001", "n" + id);
-            r.setControlValue("003", "VDEMO");
-            r.insertField(marc::Field::data("670", ' ', ' ', {{'a', "Agency source " + id}}));
-            std::string out;
-            marc::appendIso2709(r, out);
-            file.push_back(std::move(out));
-        }
+        while (st.step())
+            file.push_back(agencyCopy(st.blob(0)));
         st.reset();
         JobRow match;
         match.name = "bench match";
@@ -168,14 +183,10 @@
     const bool consistent = match->status == jobs::status::Done &&
                             merge->status == jobs::status::Done &&
                             merged == static_cast<std::int64_t>(incoming) && withNote == merged;
-    // Records per second, truncated: 10000 records in 2.5 s gives 4000.
-    const auto perSecond = [&](double s) {
-        return static_cast<long>(static_cast<double>(incoming) / s);
-    };
-    std::cout << "match: " << incoming << " records in " << matchSeconds << " s = "
-              << perSecond(matchSeconds) << " records/s\n"
-              << "merge: " << incoming << " records in " << mergeSeconds << " s = "
-              << perSecond(mergeSeconds) << " records/s (" << merge->currentBulk << " bulks)\n"
+    reportRate("match", incoming, matchSeconds);
+    std::cout << "\n";
+    reportRate("merge", incoming, mergeSeconds);
+    std::cout << " (" << merge->currentBulk << " bulks)\n"
               << "check: every record matched and merged once, with the agency's note: "
               << (consistent ? "yes" : "NO") << "\n";
     // On a failed check, prints up to 12 lines of each job's log, read from the jobs folder beside
